The vector scans take a `std::string_view`, but most checks here pass a whole string, so nothing meaningful stands in memory right before or after the text. A scan that looked past either end of its view could give a wrong answer in the program and still pass. Please cover texts that lie inside a larger buffer, at aligned and unaligned starts, with surrounding bytes chosen to mislead: for the UTF-8 checks, the substring finder, line-end counting and the forward and backward line-break searches, at each width the processor offers. Existing checks must stay.

The functions under test receive a `std::string_view`, which promises nothing about the bytes next to it. The program's texts are often parts of something larger: `ExtractedText`, for example, stores the texts of its places one after another in blocks and hands out views into them. There, the byte after a view is usually real text, and a scan that reads whole blocks of 16, 32 or 64 bytes has to ignore it.

The present checks hardly put that to the test. The UTF-8 loop calls `validate_utf8_with(check, text)` on the complete string, and the random count does the same with `count_line_ends_with(width, text)`. Right behind a `std::string` stands its terminating zero byte, which is neither a continuation byte, nor a line end, nor a byte of the needles used. A scan that looked one byte too far would therefore most likely still give the right answer.

The clearest case is the long needle. The loop builds `haystack` and then searches `haystack.substr(0, haystack.size() - 1)`, expecting `std::string_view::npos`. Since `haystack` is a `std::string`, `substr` makes a copy, and the byte that was cut off does not follow the text in that copy. The check proves that an incomplete needle is not found, but not that the finder refuses to complete it from memory outside the view.

Take `before` equal to 2. The needle has 42 bytes, so `haystack` has 44 and the copy has 43. A finder that wrongly compared the 44th byte would meet the zero terminator, reject the candidate and return `npos`, so the test would pass. With the first 41 bytes of the needle in the view and its last byte directly behind, the same faulty finder would return 2, and the expectation of `npos` would catch it.

The counting test is already partly there: `cut` is a true view, and its comment says that a view which stops before an LF does not see it. That view starts at the beginning of its string, though, and it covers neighbours on one side only. I want the same idea for both sides and for the other scans, so it deserves a shared helper.

The helper, `SurroundedText`, owns a buffer with a chosen number of filler bytes in front of the text and at least 64 behind it, and its `view()` gives the text alone. I trim the front filler from its far end, so that a complete copy of the filler touches the text whenever there is room for one. That matters for a filler of several bytes, such as the first half of a needle, which only misleads when its last byte is adjacent. The view is computed on each call from an offset and a size, so no stored pointer can go stale if the object is copied.

The starts are a short fixed list, `VIEW_STARTS`, with values on and around 16 and on either side of 32, plus 0, 1 and 63. I considered looping over all 64 offsets, but the UTF-8 loop already multiplies forms, offsets and tails, and eight starts keep the work modest. These are offsets in the buffer, not addresses: the allocator decides where the buffer itself begins, so I make no claim about absolute alignment to 64 bytes.

For UTF-8, the validity of a text does not depend on its neighbours, so the expected value stays `c.valid` and I can reuse the existing loop. Two fillers are enough. A run of `\x80` behind the view offers the continuation bytes that a cut sequence lacks, and `\xE6` in front offers a lead byte to stray continuation bytes at the start. They also stand as ill-formed bytes beside well-formed texts, which must remain valid.

As an example, the text `\xE6\x97` is a three-byte sequence without its last byte. Passed as its own string, it is followed by zero, so it looks incomplete even to a check that reads too far. Inside the buffer it is followed by `\x80`, and `\xE6\x97\x80` is a well-formed character. The right answer is still false, because the view ends after two bytes.

For the finder, I cut the needle after 1, 21 and 41 bytes. One view ends with the head while the tail stands behind it, and another begins with the tail while the head stands in front of it; both must give `npos`. With a small start, the longer heads do not fit in front as a whole, but 63 bytes have room for each of them. I also surround the complete haystack with whole needles and expect `before`, so that the test does not consist of misses alone.

Line-end counting needs little: LF and CR as fillers, with the byte-by-byte `expected` that the loop has already computed. An LF behind a final CR must not absorb it, a CR in front of a first LF must not change its count, and line ends outside must not be added. A failure prints the text, the start and the width, because the text is random.

The line-break searches hold a trap that shapes the filler. `find_line_break_with` returns the size of the text when there is no break, and a break directly behind the view stands at exactly that offset. With a filler that begins with a break, a search that ran past the end would return the expected number by accident. I use `x\n` instead: the first break behind the view is at size plus one, while in front an LF still touches the view.

With a size of 3 and a start of 1, the buffer begins with `\nxxx`, followed by `x\n` repeated. The forward search from 0 must give 3, where a search that overran the end would give 4. The backward search with `to` at 67 must give `npos`, which also pins down that `to` is cut to the size of the text. Views with a single break as their first or last byte check that the edge bytes themselves are still found, and that a range which excludes them stays empty.

I give the line-break cases a test of their own, because their expected values are simple and easier to read when written out than when mixed into the random search. The other cases go into the loops that already hold the right expectations. All of these results follow from the documented contracts of the functions, so they should hold with the program as it stands. What they cannot show is a stray read that leaves the answer unchanged; finding that remains the job of a memory checker.

@@ -1,6 +1,7 @@
 // The vector UTF-8 check and the two-byte filtered substring finder agree with plain
 // reference implementations, across block boundaries and on random inputs; line numbers of
-// plain-text hits agree with a line-by-line count on random line-end mixes.
+// plain-text hits agree with a line-by-line count on random line-end mixes. The scans give the
+// same answers for a view inside a larger buffer, whatever bytes stand around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 namespace quorvane {
 namespace {
+
+// Where the views of a SurroundedText start in its buffer: on and off the bounds of the blocks.
+constexpr std::size_t VIEW_STARTS[] = {0, 1, 15, 16, 17, 31, 33, 63};
+
+// A text inside a larger buffer, with `start` bytes in front of it and at least 64 behind it, all
+// from copies of `filler` (not empty). The copies touch the text on both sides; the one at the
+// front of the buffer may be cut. A scan of view() must not let the bytes around it count.
+class SurroundedText {
+public:
+    SurroundedText(std::string_view text, std::size_t start, std::string_view filler)
+        : start_(start), size_(text.size()) {
+        while (buffer_.size() < start) buffer_ += filler;
+        buffer_.erase(0, buffer_.size() - start);
+        buffer_ += text;
+        while (buffer_.size() < start + text.size() + 64) buffer_ += filler;
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 TEST(Utf8Validation, EveryFormAtEveryOffsetOfABlock) {
     struct Case {
@@ -72,6 +97,15 @@
                         EXPECT_EQ(validate_utf8_with(check, text), c.valid)
                             << "check " << static_cast<int>(check) << " case " << (&c - cases) << " after " << before
                             << " tail " << tail.size();
+                    // Inside a larger buffer, the bytes behind could complete a sequence cut short
+                    // and those in front could open one for stray continuation bytes.
+                    for (const Utf8Check check : available_utf8_checks())
+                        for (const char* around : {"\x80", "\xE6"})
+                            for (const std::size_t start : VIEW_STARTS)
+                                EXPECT_EQ(validate_utf8_with(check, SurroundedText(text, start, around).view()),
+                                          c.valid)
+                                    << "check " << static_cast<int>(check) << " case " << (&c - cases) << " after "
+                                    << before << " tail " << tail.size() << " start " << start;
                 }
             }
         }
@@ -152,6 +186,26 @@
             EXPECT_EQ(SubstringFinder(needle).find_with(width, haystack), before);
             EXPECT_EQ(SubstringFinder(needle).find_with(width, haystack.substr(0, haystack.size() - 1)),
                       std::string_view::npos);
+            // The copy above has lost the byte it lacks. Here the rest of a cut needle stands right
+            // outside the view, behind it or in front of it: still nothing to find.
+            const SubstringFinder finder(needle);
+            const std::string padding(before, 'x');
+            for (const std::size_t cut : {std::size_t{1}, needle.size() / 2, needle.size() - 1}) {
+                const std::string head = needle.substr(0, cut);
+                const std::string tail = needle.substr(cut);
+                for (const std::size_t start : VIEW_STARTS) {
+                    EXPECT_EQ(finder.find_with(width, SurroundedText(padding + head, start, tail).view()),
+                              std::string_view::npos)
+                        << "cut " << cut << " before " << before << " start " << start;
+                    EXPECT_EQ(finder.find_with(width, SurroundedText(tail + padding, start, head).view()),
+                              std::string_view::npos)
+                        << "cut " << cut << " before " << before << " start " << start;
+                }
+            }
+            // Whole needles on both sides do not stand in for the one inside.
+            for (const std::size_t start : VIEW_STARTS)
+                EXPECT_EQ(finder.find_with(width, SurroundedText(haystack, start, needle).view()), before)
+                    << "start " << start;
         }
     }
     EXPECT_EQ(SubstringFinder("").find("abc"), std::string_view::npos);
@@ -190,6 +244,11 @@
         for (const VectorWidth width : available_vector_widths()) {
             ASSERT_EQ(count_line_ends_with(width, text), expected)
                 << ::testing::PrintToString(text) << " width " << static_cast<int>(width);
+            // Line ends right outside a view are not counted and do not join those inside.
+            for (const char* around : {"\n", "\r"})
+                for (const std::size_t start : VIEW_STARTS)
+                    ASSERT_EQ(count_line_ends_with(width, SurroundedText(text, start, around).view()), expected)
+                        << ::testing::PrintToString(text) << " start " << start << " width " << static_cast<int>(width);
             // A view that stops before an LF does not see it: its last CR is lone.
             if (!text.empty()) {
                 const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
@@ -198,6 +257,31 @@
                     cut_expected +=
                         cut[i] == '\n' || (cut[i] == '\r' && (i + 1 == cut.size() || cut[i + 1] != '\n')) ? 1 : 0;
                 ASSERT_EQ(count_line_ends_with(width, cut), cut_expected) << " width " << static_cast<int>(width);
+            }
+        }
+    }
+}
+
+TEST(LineBreakSearch, FindsNoBreakOutsideTheView) {
+    // Breaks stand on both sides of a view that holds none, or one as its first or last byte. The
+    // filler starts with an x: a break right behind the view would be at the view's size, which
+    // is also the answer when there is none.
+    const std::string filler = "x\n";
+    for (std::size_t size = 0; size < 140; ++size) {
+        const std::string plain(size, 'x');
+        for (const std::size_t start : VIEW_STARTS) {
+            const SurroundedText none(plain, start, filler);
+            const SurroundedText first("\n" + plain, start, filler);
+            const SurroundedText last(plain + "\r", start, filler);
+            for (const VectorWidth width : available_vector_widths()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " start " << start << " width " << static_cast<int>(width));
+                EXPECT_EQ(find_line_break_with(width, none.view(), 0), size);
+                EXPECT_EQ(find_last_line_break_with(width, none.view(), 0, size + 64), std::string_view::npos);
+                EXPECT_EQ(find_line_break_with(width, first.view(), 1), size + 1);
+                EXPECT_EQ(find_last_line_break_with(width, first.view(), 0, size + 1), 0u);
+                EXPECT_EQ(find_line_break_with(width, last.view(), 0), size);
+                EXPECT_EQ(find_last_line_break_with(width, last.view(), 0, size), std::string_view::npos);
             }
         }
     }
